In a data table with a tree and a check column, a check does not reliably cover the subtree of its row. When child rows are fetched by the id of a fully checked parent, they arrive unchecked. When a check cell is merged over several rows, a click checks all of them, but only the clicked row passes its state to its descendants and ancestors. Rows whose codes continue the checked row's code should follow the check in both situations. The page should receive OnLayuiCheckBoxChanged when fetched rows become checked this way, so that its selection stays correct.

The check state of a row lives in the "check" field of its JSON object. A click on a box writes that field, passes it to the loaded descendants, and then recomputes the ancestors. So the intended meaning is already clear: a check on a row covers everything below it. Two paths do not keep to that meaning, the merge of fetched children and the click on a merged check cell.

In the merge, a child is inserted with jsonItemInsertToDataList, its parents are recounted, and the parent's child_count is set. None of these lines in the merge reads or writes "check". A fetched row therefore keeps whatever its JSON text says, and for a cached record that is probably no such field at all, which layuiRowInt reads as 0.

Take a parent with code "5" and check 1 whose children "5-6" and "5-7" are not loaded yet. Today the fetch leaves the parent at 1 and both children at 0, so the box above claims something that the boxes below deny. If the user then clicks "5-6", the parent is recomputed from a mix and drops to 2, although the click added a check. With the new behaviour both children are at 1 as soon as they are merged, and the parent's 1 is true.

The second path is the merged check cell. The click collects nothing about the other rows that the cell covers; it only writes the state into each of them. The descent and the walk to the ancestors then run for data-list rows whose id equals that of the clicked row. Suppose rows "5" and "8" share a merged cell and "8-9" is loaded under "8". Clicking on row "5" sets "5" and "8" to 1, but "8-9" stays at 0. It should become 1 as well.

For the fetch, I want the state to be inherited after the insertions, not while each child is inserted. The header says that reconciliation can refresh the identities of rows from the cache, and insertion may well trigger it, so a code prefix taken before the loop could be out of date by the end. Collecting the rows that were really inserted and handling them where the parent row is already located for child_count avoids that risk, and it needs no second search for the parent.

The parent's state is read at that point too, under the grid lock, and not when the fetch is requested. The answer may arrive later on another thread, and the user may have cleared the box in the meantime. In that case the children should stay unchecked. Capturing the state in the lambda at request time would bring back a check that the user has just removed.

Only state 1 is inherited. State 2 means that the rows below differ, so it says nothing about a new row, and state 0 needs no action. I also require the child's code to begin with the parent's code and a "-". This is the same relation that the click uses for its descent, so a row receives a check on loading exactly when it would have received it from a click with the row already loaded. Matching by parent id alone would check rows in tables whose codes do not nest this way, where a later click on the parent could not clear them again.

A row whose id is already in the list is skipped by the merge, and it must keep its own state, because the user may have set it deliberately. The collected list contains only rows for which the insertion succeeded, so neither skipped nor rejected rows are touched.

For the merged cell, I first gather the clicked row and the other covered rows, and then find their positions in the data list in one pass. Matching stays by id, as it is now. The clearer alternative at first sight is to run the whole existing block once per covered row, but that scans the data list again for every row and mixes descents with ancestor updates. Separate passes keep the rule that the states go down first and only then up.

The order of the ancestor walks deserves a check. Let "1-2-3" and "1-4-5" share a cell, with "1-2" and "1-4" between them and "1", and let them be the only leaves. The first walk sets "1-2" to 1 and may set "1" to 2, because "1-4" still holds its old 0. The second walk settles "1-4" and computes "1" again, now from states that are all 1. Any common ancestor is recomputed by the last walk below it, so it ends with the right value. If one covered row is an ancestor of another, every row below it already has the clicked state, and recomputing it gives the same state.

The page also has to hear about the fetch. A page that gathers the checked rows in OnLayuiCheckBoxChanged would otherwise miss the inherited ones until the next click. I use callPageFunctionAfterUnlock with no parameters, as the click does, and only when at least one row took the check. An ordinary opening under an unchecked parent therefore sends no additional call. Since the call waits until the grid lock is released, the page reads a finished data list.

Tests should pin down a fetch under a parent at 1, at 0 and at 2, with the page call expected only in the first case, and a child whose code does not continue the parent's code. Another case should clear the parent's box before a delayed answer arrives. For the merged cell, a test should click one of two covered rows that each have loaded children and separate parents, and check the states below and above both. A click on a cell that is not merged has only one row in the gathered list, so it should give the same states as today.

@@ -24,6 +24,29 @@
 // code "10010".
 bool codeStartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the state to all loaded descendants of data-list row j. They stand directly behind the
+// row, and their codes begin with its code and a "-".
+void checkDescendants(const TLayuiRows& list, size_t j, int32_t state) {
+  const std::string prefix = layuiRowCode(list[j].get()) + "-";
+  for (size_t d = j + 1; d < list.size() && codeStartsWith(layuiRowCode(list[d].get()), prefix); ++d)
+    (*list[d])["check"] = state;
+}
+
+// Rows fetched under a fully checked parent take its check, as a click on the parent would have
+// given it to them had they been loaded. A partly checked parent, state 2, says nothing about a
+// new row. Answers whether any row took the check.
+bool inheritCheck(const TJson* parent, const TLayuiRows& added) {
+  if (layuiRowInt(parent, "check") != 1) return false;
+  const std::string prefix = layuiRowCode(parent) + "-";
+  bool any = false;
+  for (const TLayuiRow& row : added) {
+    if (!codeStartsWith(layuiRowCode(row.get()), prefix)) continue;
+    (*row)["check"] = 1;
+    any = true;
+  }
+  return any;
 }
 
 // A grid that outlives work on another thread only while it lives and is not disposed; its
@@ -147,6 +170,8 @@
       // The open roots are noted before the insertions and opened again afterwards, because
       // recounting a parent may alter its expand state.
       const std::vector<int32_t> open = roots ? expandedCodeTypeRootIds(l.dataList) : std::vector<int32_t>{};
+      // The rows really inserted; a row that was already loaded keeps its own check.
+      TLayuiRows added;
       for (const TLayuiRow& child : children) {
         const int32_t id = layuiRowId(child.get());
         // A row whose id is already in the list is skipped, so an answer that overlaps the loaded
@@ -157,7 +182,9 @@
         // The level shift must come before the insertion, so that the row enters the list with its
         // final level.
         if (roots) moveUnderCodeTypeRoot(child.get(), l.dataList, l.treeCodeFormat);
-        if (l.jsonItemInsertToDataList(child)) l.ReAccountParentChildCountAndExcepand(child.get(), true, false);
+        if (!l.jsonItemInsertToDataList(child)) continue;
+        l.ReAccountParentChildCountAndExcepand(child.get(), true, false);
+        added.push_back(child);
       }
       // The parent's child_count becomes a 0 or 1 mark taken from the rows really loaded, not a
       // total. An answer without usable rows leaves it as it was.
@@ -165,6 +192,9 @@
       for (const TLayuiRow& row : l.dataList)
         if (layuiRowId(row.get()) == parentId) {
           (*row)["child_count"] = count > 0 ? 1 : 0;
+          // The parent's check is read now and not at the request, as the user may have changed it
+          // since. The page hears of the newly checked rows as it does after a click.
+          if (inheritCheck(row.get(), added)) grid->callPageFunctionAfterUnlock("OnLayuiCheckBoxChanged", {});
           break;
         }
       if (roots) reExpandCodeTypeRoots(l.dataList, open, 0);
@@ -224,9 +254,8 @@
     const TLayuiRow item = l.showdataList[size_t(i)];
     // A partly checked box, state 2, counts as checked, so a click clears it.
     const int32_t state = layuiRowInt(item.get(), "check") == 0 ? 1 : 0;
-    (*item)["check"] = state;
-    const int32_t id = layuiRowId(item.get());
-    const std::string code = layuiRowCode(item.get());
+    // The rows the click applies to; each takes the state together with its subtree.
+    TLayuiRows clicked{item};
     bool topLeft = false;
     TIntegerArea merged;
     // When the check cell is merged over several rows, the other shown rows it covers take the
@@ -235,16 +264,22 @@
       for (int32_t r = merged.top; r <= merged.bottom; ++r) {
         const int32_t s = r - l.header_rows - 1;
         if (r != row && r > l.header_rows && s >= 0 && s < static_cast<int32_t>(l.showdataList.size()))
-          (*l.showdataList[size_t(s)])["check"] = state;
+          clicked.push_back(l.showdataList[size_t(s)]);
       }
     }
-    const std::string prefix = code + "-";
-    // The state goes down to all descendants first and only then up. The ancestors are derived
-    // from the rows below them, so the other order would read old values.
+    for (const TLayuiRow& c : clicked) (*c)["check"] = state;
+    std::vector<size_t> places;
     for (size_t j = 0; j < l.dataList.size(); ++j) {
-      if (layuiRowId(l.dataList[j].get()) != id) continue;
-      for (size_t d = j + 1; d < l.dataList.size() && codeStartsWith(layuiRowCode(l.dataList[d].get()), prefix); ++d)
-        (*l.dataList[d])["check"] = state;
+      const int32_t id = layuiRowId(l.dataList[j].get());
+      if (std::any_of(clicked.begin(), clicked.end(), [id](const TLayuiRow& c) { return layuiRowId(c.get()) == id; }))
+        places.push_back(j);
+    }
+    // The state goes down to the descendants of all clicked rows first and only then up. The
+    // ancestors are derived from the rows below them, so the other order would read old values.
+    for (const size_t j : places) checkDescendants(l.dataList, j, state);
+    // An ancestor shared by several clicked rows is right after the last walk that passes it.
+    for (const size_t j : places) {
+      const std::string code = layuiRowCode(l.dataList[j].get());
       // Walks backwards, nearest ancestor first. A higher ancestor also reads the state of the
       // ones between, so those must be settled already.
       for (size_t a = j; a-- > 0;) {
